The parser accepts `def` parameter lists that make no sense. `def f(/, a)`, `def f(a, /, b, /)`, `def f(*, a, /)`, `def f(*args, *more)`, `def f(*,)`, `def f(*, **kw)` and `def f(*args=1)` all get through the parameter rules, so a typing mistake becomes a function whose signature nobody intended.

Each of these should be a syntax error with a message that names the broken rule, a short help line, and a span on the offending `/`, `*` or `=`. Lists that use one `/` after at least one parameter, and one `*` after that, must keep parsing as they do today.

`parse_parameters` reads a `def` list one item per round of its loop, and `/` and `*` are handled as items in their own right. The code reacts to each marker correctly when it stands in a sensible place, but it never asks whether the place is sensible. The gap is therefore in the marker branches themselves and in the line that reads a default value.

The `/` branch flags every record in `params` as `positional_only` and moves on. With `(/, a)` the vector is still empty, so the loop over `params` does nothing and the marker disappears without a trace. With `(a, /, b, /)` the branch runs twice, and the second run flags `b` as well, so the first `/` has no effect at all. With `(*, a, /)` the parameter `a` follows a `*` and is then flagged positional-only too, which is a contradiction: nobody could pass it.

The `*` branch sets `keyword_only` without looking at its previous value. In `(*args, *more)` the second star is treated just like the first, and both records get `star` set. Whatever consumes the tree probably expects one collecting parameter at most, and the parser is the right place to guarantee that. The bare form has a different hole: after `*` and a comma, a closing parenthesis simply returns the count, so `(*,)` passes although the marker introduces nothing. `(*, **kw)` continues to the next round and passes too.

The third gap is the default value. `eat(TokenKind::Eq)` is tried for any parameter, whatever its form, so `*args=1` stores an expression in `default_`. A collecting parameter is simply empty when no arguments are left for it, so that expression could never be used.

I want these refusals to go through `fail`, like the repeated-name check in the same function. The alternative is to queue them in `block_errors`, which the parser also has and which lets parsing go on. That suits errors after which the node still has a clear meaning. Here the meaning of the list itself is in doubt, and a list with two stars would have to be repaired by guesswork before the body could be parsed under it. `fail` also takes notes, so each message can carry a help line.

Very little new state is needed. `keyword_only` becomes true at the first star of either form and is never reset in the lines I touch, so testing it before assigning it detects a second star, and testing it in the `/` branch detects a `/` that comes too late. `count.total` is 0 when no parameter has been read, which identifies a leading `/`. Only the repeated `/` needs a flag of its own, `slash_seen`. I could read the first record's `positional_only` instead, but a named flag states the rule more plainly.

The bare star needs no state either. After its comma, the very next token decides: `)` means nothing follows, and `**` means that only a collecting parameter follows, since nothing may come after that one. Checking both tokens on the spot replaces the early return. A second `*` or a `/` in that position goes on to the next round and meets the more specific message there.

The order of the checks in the `/` branch matters for the message. `(*, /)` breaks two rules, because the `/` has no parameter before it and also stands after a star. I test the star first, since moving the marker is the advice that helps in most lists of that shape. `(/, /)` fails at its first marker because `count.total` is 0 there, so the repetition test only speaks for lists like `(a, /, /)`.

Two inputs show the difference. For `def f(a, /, b, /): pass`, the present code flags `a` at the first marker, then `a` and `b` at the second, and reports nothing. With the checks, the second marker finds `slash_seen` true and fails with "'/' may appear only once in a parameter list" on bytes 15 to 16. For `def f(*args=1): pass`, the present code boxes the literal 1 into `default_`. With the check, the `=` at byte 11 is still the current token when the failure is raised, and the message reads "Parameter '*args' cannot have a default value".

The message texts have to live somewhere. Shared ones come from `parser/messages.h`, but these belong to the parameter list alone, so an unnamed namespace at the top of this file is enough and no other file has to change. I keep them as `constexpr char` arrays, which convert to the `std::string` that `fail` takes and also work as a format string for `fmt::format`. The default-value message is the only one with placeholders, for the star prefix and the name.

Valid lists must not notice any of this. `(a, /)`, `(a, /, b, *, c)`, `(*args, b)`, `(*, a, **kw)` and `(a, /, *args, **kw)` never meet a failing condition: the star flag is false at their `/`, the slash occurs once and after a parameter, and a bare star is followed by a name. `(*)` without a comma keeps failing at `expect_identifier`, as the existing comment says. A default on a plain parameter is still read by the same `eat` call.

Tests should pin the message and the span for each refused form, including `(*, /)` for the order of the checks and `**kw=1` for the two-star prefix in the message. They should also confirm that the valid lists above still give the same `positional_only` and `keyword_only` flags. `async def` goes through the same `parse_funcdef`, so one case for it is enough. Lambdas have their own `parse_lambda`, which probably reads its parameters separately; I leave it alone, and whether it has the same gaps still has to be checked.

@@ -5,6 +5,32 @@
 #include "parser/state.h"
 
 namespace norva::parsing {
+namespace {
+
+// What a parameter list is refused for when its `/`, `*` or a starred parameter's `=` is out of
+// place, each with the help line shown under the error.
+constexpr char kSlashFirst[] = "At least one parameter must come before '/'";
+constexpr char kSlashFirstNote[] =
+    "'/' makes the parameters before it positional-only; remove it if there are none.";
+constexpr char kSlashRepeated[] = "'/' may appear only once in a parameter list";
+constexpr char kSlashRepeatedNote[] =
+    "One '/' already makes all the parameters before it positional-only.";
+constexpr char kSlashAfterStar[] = "'/' must come before '*' in a parameter list";
+constexpr char kSlashAfterStarNote[] =
+    "Parameters after '*' are keyword-only, so they cannot be positional-only as well.";
+constexpr char kStarRepeated[] = "'*' may appear only once in a parameter list";
+constexpr char kStarRepeatedNote[] =
+    "Parameters after '*args' are keyword-only already; they need no '*' of their own.";
+constexpr char kStarWithoutName[] = "A bare '*' must be followed by a named parameter";
+constexpr char kStarWithoutNameNote[] =
+    "'*' makes the parameters after it keyword-only; remove it if there are none.";
+// Takes the parameter's stars and its name.
+constexpr char kStarredDefault[] = "Parameter '{}{}' cannot have a default value";
+constexpr char kStarredDefaultNote[] =
+    "It collects the arguments left over and is empty when there are none.";
+
+}  // namespace
+
 // Builds function and class nodes, parsing each suite under context values that hold for that
 // suite only. A function body starts at loop depth 0 with its own function kind, so a loop outside
 // does not count inside; a class body also drops the loop depth and has no function kind, but
@@ -48,12 +74,17 @@
 // empty list. Each call takes a fresh list number, so the table of seen names never needs
 // clearing: in list 3 a name's slot becomes 3 and its repeat fails, while list 4 finds 3 there and
 // passes.
+//
+// The markers have fixed places: one `/` at most, after at least one parameter and before any star;
+// one star at most, bare or as `*args`; and a bare star only in front of a plain parameter. A
+// marker out of place fails at its own span.
 Parser::ParameterCount Parser::parse_parameters(std::vector<Param>& params) {
   const std::uint32_t list = ++parameter_lists_;
   ParameterCount count;
   bool keyword_only = false;
   bool had_default = false;
   bool after_double_star = false;
+  bool slash_seen = false;
   while (true) {
     const Span first = span();
     // Tested at the top of the next round, so `(**kw,)` has already returned and only a further
@@ -62,6 +93,12 @@
     Param param;
     param.span = first;
     if (eat(TokenKind::Slash)) {
+      // The star is tested first, so `(*, /)` is told about the order of the markers and not about
+      // a missing parameter.
+      if (keyword_only) fail(kSlashAfterStar, first, {kSlashAfterStarNote});
+      if (count.total == 0) fail(kSlashFirst, first, {kSlashFirstNote});
+      if (slash_seen) fail(kSlashRepeated, first, {kSlashRepeatedNote});
+      slash_seen = true;
       // Positional-only marker: no record; the parameters before it are
       // flagged.
       for (Param& before : params) before.positional_only = true;
@@ -69,11 +106,16 @@
       continue;
     }
     if (eat(TokenKind::Star)) {
+      // Already set here means that an earlier star, bare or named, has set it.
+      if (keyword_only) fail(kStarRepeated, first, {kStarRepeatedNote});
       keyword_only = true;
       // Without a comma the star needs a name, so `(*)` fails at `expect_identifier`.
       if (eat(TokenKind::Comma)) {
-        // A bare `*`: keyword-only marker, no record.
-        if (at(TokenKind::RParen)) return count;
+        // A bare `*`: keyword-only marker, no record. The next token tells whether it has a
+        // parameter to act on: `(*,)` has none, and nothing may follow the `**kw` of `(*, **kw)`.
+        if (at(TokenKind::RParen) || at(TokenKind::DoubleStar)) {
+          fail(kStarWithoutName, first, {kStarWithoutNameNote});
+        }
         continue;
       }
       param.star = true;
@@ -92,6 +134,12 @@
     parameter_list_of_[payload] = list;
     param.name = std::move(id.text);
     if (eat(TokenKind::Colon)) param.annotation = box(parse_expression());
+    // `*args` and `**kw` are empty when no argument is left for them, so a default would never be
+    // used. The `=` is not consumed yet: the error points at it.
+    if (at(TokenKind::Eq) && (param.star || param.double_star)) {
+      fail(fmt::format(kStarredDefault, param.double_star ? "**" : "*", param.name), span(),
+           {kStarredDefaultNote});
+    }
     if (eat(TokenKind::Eq)) param.default_ = box(parse_expression());
     // `(a=1, b)` fails, but `(a=1, *, b)` passes: keyword-only parameters may mix freely.
     if (!param.star && !param.double_star && !keyword_only) {
